When several ROM files of a set are missing or too short, building the working image reports only the first one, so the user repairs the set one failed start at a time. The reasons can also mislead: a file that exists but may not be opened is called not found, and a folder is called a ROM of size 0. One alert should name every slot that cannot be filled, with the true reason, and loading CURRENT.ROM should be equally honest. The ROM builder should also say at once when a chosen file is unusable, while still accepting it.

The part of `build_rom` that matters is the `assemble` lambda, which walks the eight slots, opens each file, reads 8 KiB and copies it into `lynx_rom`. At the first slot that fails, it fills `slot_failure` and returns false. The build is rightly abandoned, but the walk is abandoned too, so the alert can only describe one slot. The cause is that reading the slots and deciding to give up are the same step.

Take a build whose slots 0, 1 and 2 name `lynx96-1.rom`, `lynx96-2.rom` and `lynx96-3.rom`, with none of the three present. Today `slot_failure` becomes ":( Sorry, couldn't find ROM number 0 - lynx96-1.rom" and nothing is said about slots 1 and 2. The user copies one file, starts again and meets the next complaint. That takes three failed builds to learn what the first one could have told.

The second weakness is the diagnosis itself. Any failure of `std::fopen` is worded as "couldn't find", so a file without read permission is reported as absent. In the other direction, a directory can usually be opened for reading on Linux, and only the read fails. `got` is then 0 and the alert speaks of a bad ROM size of 0. A read error in the middle of a real file ends the same way, as a size that is not the file's size.

`load_lynx_rom` repeats the pattern for the 64 KiB image: every open failure gives one text, and every short count gives "not the right size". I want both readers to share one judgement of a file, so that the same fault is not described differently in two places.

`core/safe_file.h` already offers what I need. `read_regular_file` reads up to a limit, separates a file that cannot be opened from something that is not a regular file and from a failed read, and supplies a reason in words. Its comment calls it the one way every loader reads a file of outside data. I therefore put a small `read_rom_file` on top of it, which returns a `rom_check` with one of four verdicts: usable, missing, unreadable or too short. `ENOENT` alone means missing; any other open failure is unreadable and carries its reason.

With that, `assemble` reads all eight slots first, directly into their places in `lynx_rom`, and only then asks whether `failed_slots_text` has anything to say. If it does, the lambda stores the text and returns false before a byte of the image is written. In the example above, the text has three lines, for slots 0, 1 and 2, in slot order. `lynx_rom` may hold a mixture of good and incomplete slots after a failure, but that is harmless because it is written out only when every slot is usable.

I considered reading the slots before calling the safe writer at all, which would avoid creating a temporary file for a build that cannot succeed. I decide against it because it changes which failure wins. Today, if the output cannot be opened, the slots are never looked at, and the user hears about CURRENT.ROM. Keeping the reads inside the lambda preserves that order, and a doomed build costs no more than a short-lived temporary file, as it does now.

I also considered `host_roms_missing`, which the host interface provides for a set with missing files. It needs the set number, which `build_rom` does not receive, and it covers missing files only, not short or unreadable ones. Reporting through it here could also duplicate something the machine's start may already do, which would have to be checked first. Extending the existing alert solves the problem without that question.

The wording needs care, because people and tests may know the present texts. The line for a missing file and the line for a short file stay word for word, so a build with exactly one such slot gives the same alert as before. Only an unreadable file gets a new line: ":( Couldn't read ROM number 7 - dosrom.rom: " followed by the reason. With several failures, the first line still concerns the first bad slot.

One file can stand in several slots, and the dummy ROM `none` typically does. If it were missing, an unfolded alert would repeat almost the same line for each of them. So a file that fails in the same way in several slots gets one line with the other slots after it, such as "couldn't find ROM number 3 - none (also number 4, 5, 6, 7)". I compare names rather than resolved paths, since the name is what the user sees in the ROM builder.

The same judgement is useful earlier. `set_rom_slot_file` stores the chosen name, saves the table and returns 1 without looking at the file, so a 4096-byte file is accepted silently and fails only at a later build. Refusing it would break the documented contract, and there is a fair reason to name a file before copying it into place. I therefore keep the result and the saving as they are, and follow them with a remark through `host_message`. That channel is meant for things that need no answer, whereas `gui_error` stands for a failure, and this call has succeeded.

That early check must look in the folder the build will use. `load_romset` passes "." explicitly, while `rompath` holds whatever directory the last build was given. I name the folder `romset_dir`, use it in both places, and let `rom_file` take an optional directory that defaults to `rompath`. The name `none` is skipped, because the dummy ROM is written by the build itself and need not exist when the slot is set.

Some behaviour stays deliberately untouched. A ROM file longer than 8 KiB still contributes its first 8 KiB, because the limit passed to the reader is the slot size, and an over-long CURRENT.ROM is still read up to 64 KiB. What does change is that a ROM file or CURRENT.ROM must now be a regular file after links are followed; a device or pipe is reported as unreadable. For a missing or short CURRENT.ROM the two known texts remain, and an unreadable one gets the first text plus the reason.

Tests should pin down a build with two missing files and one short file, expecting three lines in slot order, a result of 0 and the old CURRENT.ROM intact. A single missing file should give exactly today's text, and a directory in a slot should no longer mention a size. One file in slots 2 and 5 should be named once. For the builder, choosing a short file should return 1, keep the name and produce a message, while a file of 8192 bytes should produce none. I would also look at a multi-line alert on the desktop, which is probably fine because `gui_error` promises to show its text verbatim.

@@ -1,5 +1,6 @@
 // ROM sets: the table of eight sets, VELTROM.CFG, and the working image
-// CURRENT.ROM assembled from the chosen set and read back into bank0.
+// CURRENT.ROM assembled from the chosen set and read back into bank0. A
+// build that fails names every slot it could not fill, in one alert.
 
 #include "memory/romsets.h"
 
@@ -27,14 +28,15 @@
 const char *const romcfg_name = "VELTROM.CFG";
 const char *const current_rom_name = "CURRENT.ROM";
 const char *const dummy_rom_name = "none";
-
-uint8_t buffer[ROM_IMAGE_SIZE];   // read buffer for ROM files and CURRENT.ROM
+const char *const romset_dir = "."; // where the names of the sets are looked for
+
+uint8_t buffer[ROM_IMAGE_SIZE];   // read buffer for CURRENT.ROM and a ROM file being checked
 uint8_t lynx_rom[ROM_IMAGE_SIZE]; // the image being assembled
 
-// A file in the ROM directory. A name that is already absolute (a path the
-// ROM builder's file chooser gave) stays as it is.
-std::string rom_file(const char *name) {
-    return (std::filesystem::path(rompath) / name).string();
+// A file in `dir`, the ROM directory unless another is given. A name that is
+// already absolute (a path the ROM builder's file chooser gave) stays as it is.
+std::string rom_file(const char *name, const char *dir = rompath) {
+    return (std::filesystem::path(dir) / name).string();
 }
 
 using rom_names = char[ROMSET_COUNT * ROMSET_SLOTS][ROM_NAME_MAX + 1];
@@ -150,6 +152,80 @@
     hwtypes[set] = uint8_t(type);
 }
 
+// Whether a file can serve as the ROM it is meant for.
+enum rom_verdict {
+    ROM_USABLE,
+    ROM_MISSING,    // no file of that name
+    ROM_UNREADABLE, // there, but not to be read (a folder, no permission)
+    ROM_TOO_SHORT   // read, but it holds too few bytes
+};
+
+// What reading a ROM file came to.
+struct rom_check {
+    rom_verdict verdict = ROM_USABLE;
+    size_t size = 0;    // bytes read
+    std::string reason; // ROM_UNREADABLE: why, in words for an alert
+};
+
+// Read the first `want` bytes of the file `path` into `to`, which holds them
+// all only when the verdict is ROM_USABLE. Reports nothing itself.
+rom_check read_rom_file(const std::string &path, uint8_t *to, size_t want) {
+    rom_check check;
+    switch (read_regular_file(path.c_str(), to, want, &check.size, &check.reason)) {
+    case FILE_READ:
+        if (check.size < want) check.verdict = ROM_TOO_SHORT;
+        break;
+    case FILE_NOT_OPENED:
+        check.verdict = errno == ENOENT ? ROM_MISSING : ROM_UNREADABLE;
+        break;
+    case FILE_NOT_A_FILE:
+    case FILE_READ_FAILED:
+        check.verdict = ROM_UNREADABLE;
+        break;
+    }
+    return check;
+}
+
+// Why the file `name` cannot fill slot `slot`, as one line of an alert.
+std::string failed_slot_line(int slot, const char *name, const rom_check &check) {
+    const std::string number = std::to_string(slot);
+    switch (check.verdict) {
+    case ROM_USABLE:
+        break;
+    case ROM_MISSING:
+        return ":( Sorry, couldn't find ROM number " + number + " - " + name;
+    case ROM_UNREADABLE:
+        return ":( Couldn't read ROM number " + number + " - " + name + ": " + check.reason;
+    case ROM_TOO_SHORT:
+        return ":( Encountered a bad ROM size for ROM number " + number + ", size was " +
+               std::to_string(check.size);
+    }
+    return "";
+}
+
+// The alert for all slots that could not be filled, in slot order; empty
+// when there is none. A file that fails alike in several slots has one
+// line, with the other slots after it.
+std::string failed_slots_text(const char *const (&names)[ROMSET_SLOTS],
+                              const rom_check (&checks)[ROMSET_SLOTS]) {
+    std::string text;
+    bool told[ROMSET_SLOTS] = {};
+    for (int j = 0; j < ROMSET_SLOTS; ++j) {
+        if (told[j] || checks[j].verdict == ROM_USABLE) continue;
+        std::string also;
+        for (int k = j + 1; k < ROMSET_SLOTS; ++k) {
+            if (checks[k].verdict != checks[j].verdict || std::strcmp(names[k], names[j]) != 0)
+                continue;
+            also += (also.empty() ? " (also number " : ", ") + std::to_string(k);
+            told[k] = true;
+        }
+        if (!also.empty()) also += ")";
+        if (!text.empty()) text += "\n";
+        text += failed_slot_line(j, names[j], checks[j]) + also;
+    }
+    return text;
+}
+
 // A set of the table, or a message.
 bool set_in_range(int set) {
     if (set >= 0 && set < ROMSET_COUNT) return true;
@@ -256,30 +332,17 @@
 
     // The image goes to a temporary file that replaces CURRENT.ROM only when
     // all eight slots were read and written: a failed build keeps the old
-    // image. A slot's failure is shown once the temporary file is gone.
+    // image. All slots are read even after one failed, so that the alert,
+    // shown once the temporary file is gone, names every one to be mended.
     const char *const names[ROMSET_SLOTS] = {r0, r1, r2, r3, r4, r5, r6, r7};
     std::string slot_failure;
     auto assemble = [&](FILE *out, std::string *) {
-        char msg[300];
-        for (int j = 0; j < ROMSET_SLOTS; ++j) {
-            FILE *in = std::fopen(rom_file(names[j]).c_str(), "rb");
-            if (!in) {
-                std::snprintf(msg, sizeof msg, ":( Sorry, couldn't find ROM number %d - %s", j,
-                              names[j]);
-                slot_failure = msg;
-                return false;
-            }
-            size_t got = std::fread(buffer, 1, ROM_SLOT_SIZE, in);
-            std::fclose(in);
-            if (got < size_t(ROM_SLOT_SIZE)) {
-                std::snprintf(msg, sizeof msg,
-                              ":( Encountered a bad ROM size for ROM number %d, size was %d", j,
-                              int(got));
-                slot_failure = msg;
-                return false;
-            }
-            std::memcpy(lynx_rom + j * ROM_SLOT_SIZE, buffer, ROM_SLOT_SIZE);
-        }
+        rom_check checks[ROMSET_SLOTS];
+        for (int j = 0; j < ROMSET_SLOTS; ++j)
+            checks[j] = read_rom_file(rom_file(names[j]), lynx_rom + j * ROM_SLOT_SIZE,
+                                      ROM_SLOT_SIZE);
+        slot_failure = failed_slots_text(names, checks);
+        if (!slot_failure.empty()) return false;
         return std::fwrite(lynx_rom, 1, ROM_IMAGE_SIZE, out) == size_t(ROM_IMAGE_SIZE);
     };
     switch (safe_write_file(rom_file(current_rom_name).c_str(), assemble)) {
@@ -297,14 +360,17 @@
 }
 
 int load_lynx_rom() {
-    FILE *f = std::fopen(rom_file(current_rom_name).c_str(), "rb");
-    if (!f) {
+    const rom_check check = read_rom_file(rom_file(current_rom_name), buffer, ROM_IMAGE_SIZE);
+    switch (check.verdict) {
+    case ROM_USABLE:
+        break;
+    case ROM_MISSING:
         gui_error("Couldnt Load CURRENT.ROM for working");
         return 0;
-    }
-    size_t got = std::fread(buffer, 1, ROM_IMAGE_SIZE, f);
-    std::fclose(f);
-    if (got < size_t(ROM_IMAGE_SIZE)) {
+    case ROM_UNREADABLE:
+        gui_error(("Couldnt Load CURRENT.ROM for working: " + check.reason).c_str());
+        return 0;
+    case ROM_TOO_SHORT:
         gui_error("Found CURRENT.ROM but not the right size!");
         return 0;
     }
@@ -315,7 +381,7 @@
 int load_romset(int set) {
     if (!set_in_range(set)) return 0;
     const char(*f)[ROM_NAME_MAX + 1] = &romset_files[set * ROMSET_SLOTS];
-    const int built = build_rom(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], ".");
+    const int built = build_rom(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], romset_dir);
     hw_type = romset_hwtypes[set];
     return built;
 }
@@ -331,6 +397,18 @@
     std::snprintf(msg, sizeof msg, ":( There is no ROM slot %d (0 to 7)", slot);
     gui_error(msg);
     return false;
+}
+
+// Say so when the file `name`, just put in slot `slot`, could not be built
+// into the image as it is now. The slot keeps it all the same (the file may
+// be copied there later), so this is a message and not a failure.
+void tell_unusable_rom(int slot, const std::string &name) {
+    if (name == dummy_rom_name) return; // build_rom writes it itself
+    const rom_check check =
+        read_rom_file(rom_file(name.c_str(), romset_dir), buffer, ROM_SLOT_SIZE);
+    if (check.verdict == ROM_USABLE) return;
+    const std::string line = failed_slot_line(slot, name.c_str(), check);
+    host_message((line + " (the slot takes it all the same)").c_str());
 }
 
 // `path` relative to the working directory when it names something inside
@@ -392,6 +470,7 @@
     }
     set_rom_name(romset_files, set, slot, name.c_str());
     saveROMconfigfile();
+    tell_unusable_rom(slot, name);
     return 1;
 }
 
